When ExpectKeptEqualsFresh finds that two decodes of a page do not match, the failure names only the file and the page. Finding out whether the size, luma or chroma is wrong, and where, takes a separate investigation. The failure should state the first difference it finds, with both values. The check on a page decoded twice should also compare the picture size, as the fresh-decode check already does.

Both comparisons in ExpectKeptEqualsFresh fold everything into one boolean and pass it to EXPECT_TRUE. On failure, gtest can only report that the expression is false, followed by the file, the page and either "twice" or "differs from a fresh decode". That is little to go on with a kept decoder: a wrong luma sample in the first row, a damaged Cr plane and a page of the wrong size all read the same. The planes are in memory at that moment, so the check can say much more at almost no cost.

I add a helper, FirstDifference, beside Grab in the unnamed namespace. It returns an empty string for equal decodes and otherwise a short description, and both checks become EXPECT_EQ against "". This way gtest prints the description by itself, and the condition and its explanation cannot drift apart. Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest would then print the leading elements of each vector, which rarely include the wrong sample and give no row or column. Psnr would give a figure for the overall error but no position, and these checks demand exact equality anyway.

The order inside the helper matters. The picture size comes first, because a column and row mean little when the shapes differ. Then come Y, Cb and Cr, each with a test for unequal sample counts before the search, so the loop never indexes past the shorter vector. The loop needs no bound of its own, since it runs only when two vectors of equal length are known to differ. For the same reason those vectors are not empty, so the width that Grab used to fill them is not zero when I divide by it. If the second decode fails outright, its Planes object probably stays at its defaults, and the message then gives the real size against 0x0.

Take a 96x64 page whose luma differs first at index 1000, with 120 in the first decode and 121 in the repeat. The present check reports a false expression and the page. The new one reports "Y at column 40, row 10: 120 against 121", since 1000 is 10 * 96 + 40. The repeat check also becomes slightly stricter: today it compares only the three vectors, so a flat picture returned once as 96x64 and once as 64x96 would pass if the chroma counts matched too. With the helper it fails with "size 96x64 against 64x96".

The function still returns the number of pages, which callers compare with their own frame counts, and its signature stays the same. Matching decodes yield the empty string, so the existing stream tests should keep passing and also exercise the equal case for every page they read. The wording appears only on a mismatch, so to see it one has to alter a sample in one of the Planes objects by hand.

@@ -71,6 +71,28 @@
 }
 
 namespace {
+// Describes the first difference between two decodes of a page, a's value before b's: the picture
+// size, else the plane with the position and both samples. Empty when the decodes are equal.
+std::string FirstDifference(const Planes& a, const Planes& b) {
+  auto size = [](const Planes& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); };
+  if (a.w != b.w || a.h != b.h) return "size " + size(a) + " against " + size(b);
+  auto plane = [](const std::string& name, const std::vector<unsigned char>& va,
+                  const std::vector<unsigned char>& vb, int w) {
+    if (va == vb) return std::string();
+    if (va.size() != vb.size())
+      return name + " has " + std::to_string(va.size()) + " samples against " + std::to_string(vb.size());
+    // The vectors have one length and differ, so this stops inside them and w is not 0.
+    size_t i = 0;
+    while (va[i] == vb[i]) ++i;
+    return name + " at column " + std::to_string(i % w) + ", row " + std::to_string(i / w) + ": " +
+           std::to_string(va[i]) + " against " + std::to_string(vb[i]);
+  };
+  std::string diff = plane("Y", a.y, b.y, a.w);
+  if (diff.empty()) diff = plane("Cb", a.cb, b.cb, a.cw);
+  if (diff.empty()) diff = plane("Cr", a.cr, b.cr, a.cw);
+  return diff;
+}
+
 int32_t Grab(void* pUser, const FrameStore& f, const SequenceParams& seq, const PlaneGeometry& g) {
   Planes& out = *static_cast<Planes*>(pUser);
   out.w = seq.nWidth;
@@ -125,8 +147,7 @@
     // Taken after a page's first decode, before the repeat request.
     keptBytes.push_back(MpegFilter::KeptBytes());
     EXPECT_EQ(DecodePlanes(file, page, &again), PXM_OK);
-    EXPECT_TRUE(again.y == p.y && again.cb == p.cb && again.cr == p.cr)
-        << file << " page " << page << " twice";
+    EXPECT_EQ(FirstDifference(p, again), "") << file << " page " << page << " twice";
     kept.push_back(std::move(p));
   }
   // Kept while pages lie ahead, released after the last.
@@ -137,8 +158,7 @@
     MpegFilter::ReleaseKept();
     Planes fresh;
     EXPECT_EQ(DecodePlanes(file, static_cast<int>(i) + 1, &fresh), PXM_OK);
-    EXPECT_TRUE(fresh.w == kept[i].w && fresh.h == kept[i].h && fresh.y == kept[i].y &&
-                fresh.cb == kept[i].cb && fresh.cr == kept[i].cr)
+    EXPECT_EQ(FirstDifference(kept[i], fresh), "")
         << file << " page " << i + 1 << " differs from a fresh decode";
   }
   MpegFilter::ReleaseKept();
